RunPinned writes out the same conversion twice, once for the child's arguments and once for its environment: strings into a null-terminated array of char pointers. State that conversion once, so the two arrays cannot drift apart. What the child process receives must stay the same.

RunPinned keeps the child's arguments in args and its environment in env, both vectors of std::string. Each then goes through the same three steps: declare a std::vector<char*>, push the data() pointer of every string, and push a final nullptr. The copies differ only in their variable names. The terminator is the part that matters, because a C-style argument or environment array carries no length. If a later change touched one copy and lost its nullptr, whoever reads that array would run past its end.

I want one small function in the same anonymous namespace that takes the vector of strings and returns the pointer vector with its terminator. argv and envp keep their names and their type, std::vector<char*>, so the code that uses them further down should need no change. A lambda inside RunPinned would also remove the repetition, but it would lengthen a function that already does a lot, and the conversion needs nothing from its scope.

The point to be careful about is lifetime. The returned pointers refer to the characters of the caller's strings, so the function must not take its parameter by value, or they would dangle on return. A non-const lvalue reference avoids that copy, gives data() as a plain char* without a cast, and refuses a temporary vector at compile time. args and env are both named locals of RunPinned, so they outlive the arrays built from them. The strings must also not be modified after the conversion. For that reason envp is still built only after the loop that appends inherited entries to env has finished.

The results are the same as before. args holds 14 strings, from "taskset" to count, and gives 15 pointers with nullptr last, both now and afterwards. If env ended up with five entries, envp would have six pointers either way. An empty vector would give just the nullptr. No new test is needed, since the existing memory test already goes through RunPinned and so uses both arrays.

@@ -25,6 +25,15 @@
   double megabytes = 0;
 };
 
+// The null-terminated array of C strings that posix_spawnp takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs trinket pinned to cores 0 and 1 with two rasteriser threads, into a play scene that then
 // sits still for the rest of `frames`; the peak resident size of the process.
 Peak RunPinned(const fs::path& dir, long frames) {
@@ -35,18 +44,14 @@
                     log = (dir / "out.log").string(), count = std::to_string(frames);
   std::vector<std::string> args = {"taskset", "-c", "0,1", TRINKET_BINARY, "--data-dir", data, "--seed", "5",
                                    "--window", "540x960", "--events", events, "--frames", count};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(args);
   std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"};
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     if (entry.rfind("SDL_VIDEODRIVER=", 0) && entry.rfind("SDL_AUDIODRIVER=", 0) && entry.rfind("LP_NUM_THREADS=", 0))
       env.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(env);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
